Reading a property list turns some dates into the wrong moment. A date less than one second before 2001-01-01 00:00:00 UTC that does not fall on a whole microsecond comes back just after that instant instead of just before it, so it is wrong by up to almost two seconds. Such dates should stay on their own side of the reference date, still truncated to the microsecond. Other dates must read as they do today.

The getter `plist_get_date_val` gives whole seconds truncated toward zero and the magnitude of the fraction. As the comment in `dateToValue` says, this loses the sign between -1 and 0. The function makes up for it by putting two entries in `bases` when `sec` is 0, one positive and one negative, and by comparing candidates with the node to find the exact microsecond. That works as long as some candidate equals the node. If none does, the last line returns `bases.front()`, which for `sec == 0` is always the positive entry.

A binary property list stores a date as a floating-point number, so another writer can easily store a fraction finer than a microsecond. Take -0.1234567. The getter reports 0 seconds and 123456 microseconds, so `bases` holds 123456 and -123456. The stored number is not a whole number of microseconds, so no candidate matches it, and the present code returns 0.123456. With the change it returns -0.123456. A date of -0.25 is a whole number of microseconds, so the comparison should find it through the negative base, and it reads as -0.25 before and after.

The missing fact is the sign, and neither the getter nor an equality comparison supplies it when nothing matches. Trying more candidates does not help, because finer fractions have no useful limit. What does keep the sign is the binary form of the node, where the top bit of the number is the sign bit. For -0.1234567 the first byte of the number is 0xBF, and for 0.1234567 it is 0x3F. I therefore have libplist write the single date node with `plist_to_bin`, locate the object with `readTrailer`, `objectOffset` and `headerAt`, and test that bit. I could decode the whole number and return it unrounded, but dates are documented as kept to the microsecond, and full precision would change results beyond this bug. Testing only the sign bit also avoids depending on the width of the stored number.

The sign is looked up only after the comparison has failed and only when `bases` has two entries, so dates that match a candidate do not pay for the extra write. When `sec` is below 0, the single base already subtracts the fraction, and when `sec` is above 0, it adds it, so both fallbacks stay as they are. If the fraction truncates to 0 microseconds, both bases are 0 and the sign makes no difference. If libplist writes nothing, or the object is not a date, the helper answers false and the positive base is used as today. The buffer is released with `plist_to_bin_free` after the bit has been read.

A test should read a binary property list built by hand with a date of -0.1234567, because a date written through this code is rounded to the microsecond first and may not reach the fallback. It should expect -0.123456 within a small tolerance. The counterpart 0.1234567 should give 0.123456, -1.1234567 should stay near -1.123456, and -0.25 should still read as -0.25.

@@ -315,6 +315,25 @@
   return std::nullopt;
 }
 
+// Whether a date node lies before the reference date. The getter does not tell for dates less than
+// a second away from it, but the number in the node's binary form has its sign in the top bit.
+bool isBeforeReference(plist_t node) {
+  char* out = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(node, &out, &length);
+  if (!out) return false;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(out);
+  bool before = false;
+  Trailer t;
+  if (!readTrailer(p, length, t)) {
+    const auto header = headerAt(p, t.tableOffset, objectOffset(p, t, t.top));
+    before = header && header->kind == 0x3 && header->pos < t.tableOffset &&
+             (p[header->pos] & 0x80) != 0;
+  }
+  plist_to_bin_free(out);
+  return before;
+}
+
 Result<Value> dateToValue(plist_t node) {
   std::int32_t sec = 0;
   std::int32_t usec = 0;
@@ -324,7 +343,8 @@
     return readError("a date lies outside the supported range");
   // libplist hands out whole seconds truncated toward zero and the fraction's magnitude
   // truncated to microseconds, which loses the sign between -1 and 0 and may lose a
-  // microsecond. Find the exact microsecond by comparing candidates with the node.
+  // microsecond. Find the exact microsecond by comparing candidates with the node. A date stored
+  // more finely than that matches none of them and stays truncated, with its sign looked up.
   const std::int64_t magnitude = static_cast<std::int64_t>(sec) * 1000000;
   std::vector<std::int64_t> bases{sec < 0 ? magnitude - usec : magnitude + usec};
   if (sec == 0) bases.push_back(-static_cast<std::int64_t>(usec));
@@ -345,7 +365,10 @@
       }
     }
   }
-  return Value(foundation::Date{static_cast<double>(bases.front()) / 1000000});
+  // Two bases mean that the sign is still open: the second one is the negative.
+  const bool negative = bases.size() > 1 && isBeforeReference(node);
+  const std::int64_t truncated = negative ? bases.back() : bases.front();
+  return Value(foundation::Date{static_cast<double>(truncated) / 1000000});
 }
 
 Result<NodePtr> dateToNode(foundation::Date date) {
